The Compressed and Decompressed helpers in the CDeflateStream tests can only build raw deflate streams, so the round trip across the buffer size says nothing about gzip mode. Let the helpers work in either format, and run every round-trip size in both. Also check that empty input in gzip form matches zlib's own output and reads back as empty. Finally, check that a gzip stream with a wrong checksum, a wrong length or a cut-off trailer is refused with zlib's status and message. Callers of gzip mode depend on those integrity checks.

CDeflateStream takes a third constructor argument, gzipFormat, which defaults to false and selects the gzip wrapper instead of raw deflate. The two helpers that push data through the stream never pass it. Compressed builds its stream with just a sink and Compress, and Decompressed builds its stream with just a memory source and Decompress. Whatever a test does through these helpers is therefore raw deflate in both directions.

The round-trip test inherits that limit. Its loop takes each case, compresses the input in writeChunk pieces, decompresses it in readChunk pieces and compares the result with the input. The sizes are chosen to stress chunk boundaries, yet each pair of sizes runs once, in raw form. A gzip stream has a header before the deflate data and a trailer after it, so the reader has extra bytes to consume at both ends. A mistake there, such as ending too early when the output buffer is already full, would not show in this loop.

The smallest useful step is to give both helpers a trailing bool gzipFormat = false and hand it on to the constructor. The default mirrors the one in CDeflateStream itself, so calls that give only data and a chunk size still mean raw deflate. A second pair of gzip helpers would be the alternative, but it would duplicate the write loop and the read loop only to change one constructor argument.

With the option in place, the round trip can loop over {false, true} outside the existing loop over cases. I keep the case table as it is, because the sizes and chunks are just as interesting for gzip. Take the case of 3 * 16384 + 1 bytes of noise, written in one call and read with a buffer of 1 << 20 bytes. Today it goes through once, as raw deflate. Afterwards it goes through a second time with the wrapper, and the same 49153 bytes must come back. The failure text gains ", gzip" or ", raw" after the size, since a size alone no longer identifies which run failed.

Empty input deserves its own gzip check. In raw form the expected output is the two bytes 0x03 0x00, and the present lines pin that down and check that it decompresses to nothing. In gzip form the same two bytes should sit between a 10-byte header and an 8-byte trailer, 20 bytes in all. I prefer not to spell those bytes out, because one header byte names the operating system and so depends on how zlib is built. Comparing with ZlibCompressed({}, true) avoids that, since that function asks zlib itself for the output in one call. Reading the result back must then give an empty vector.

The remaining need is the trailer, which is what gzip adds over raw deflate for integrity. It holds the CRC-32 of the uncompressed data and then the length, four bytes each, with the least significant byte first. A round trip shows that a correct trailer is accepted, but it cannot show that a wrong one is refused. A stream that stopped as soon as the deflate data ended would pass every round trip while ignoring corruption.

So I want one test that starts from a good gzip stream of 5000 bytes of text and spoils the trailer in three ways. Flipping the lowest bit of the byte eight from the end damages the checksum. Flipping the lowest bit of the byte four from the end damages the length: 5000 is 0x1388, so its first stored byte is 0x88, and it becomes 0x89, which claims 5001. Dropping the last byte leaves the length incomplete.

The expected errors follow from zlib and from how CIOException is documented: the code is the library's status and the message reads as the text followed by the status in quotes. A wrong checksum is Z_DATA_ERROR with "incorrect data check", so the message is "incorrect data check: '-3'". A wrong length gives "incorrect length check: '-3'". The shortened stream leaves inflate without input to continue, which is Z_BUF_ERROR, so I expect "buffer error: '-5'". GetCode returns an unsigned value, so the status needs a cast before the comparison.

I put the three damaged streams in a small table with a name, the bytes, the status and the message, and use SCOPED_TRACE so that a failure says which one it was. The read chunk is 4096 bytes, smaller than the 5000 bytes of text, so the first read can fill its buffer with good data before the trailer is reached. The error has to surface on whichever later read gets there, and Decompressed keeps reading until Read returns 0, so the test does not depend on which call raises it.

Nothing in the stream itself has to change for this. The checks describe behaviour that the class should already have, because the trailer comparison is done inside zlib's inflate once the gzip wrapper is selected. No further header is needed either, since the test uses only types that the helpers and their neighbours already use.

@@ -64,10 +64,11 @@
     bool fail_;
 };
 
-Bytes Compressed(const Bytes& input, std::size_t chunk)
+// Raw deflate unless gzipFormat is set, as for the stream itself; the same goes for Decompressed.
+Bytes Compressed(const Bytes& input, std::size_t chunk, bool gzipFormat = false)
 {
     Bytes out;
-    CDeflateStream stream(std::make_unique<CSink>(out), Compress);
+    CDeflateStream stream(std::make_unique<CSink>(out), Compress, gzipFormat);
     for (std::size_t at = 0; at < input.size(); at += chunk)
     {
         // The last write takes what remains, e.g. 16385 bytes in chunks of 7 is 2340 writes of 7
@@ -79,10 +80,10 @@
     return out;
 }
 
-Bytes Decompressed(const Bytes& compressed, std::size_t chunk)
+Bytes Decompressed(const Bytes& compressed, std::size_t chunk, bool gzipFormat = false)
 {
     CDeflateStream stream(std::make_unique<CReadOnlyRefMemoryStream>(compressed.data(), compressed.size()),
-                          Decompress);
+                          Decompress, gzipFormat);
     Bytes out;
     Bytes buffer(chunk);
     for (std::size_t n; (n = stream.Read(buffer.data(), buffer.size())) != 0;)
@@ -140,10 +141,14 @@
         {Noise(3 * 16384 + 1), 3 * 16384 + 1, 1 << 20},
         {Noise(1 << 20), 1 << 20, 16384},
     };
-    for (const Case& c : cases)
-    {
-        const Bytes compressed = Compressed(c.input, c.writeChunk);
-        EXPECT_EQ(c.input, Decompressed(compressed, c.readChunk)) << "size " << c.input.size();
+    for (const bool gzipFormat : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            const Bytes compressed = Compressed(c.input, c.writeChunk, gzipFormat);
+            EXPECT_EQ(c.input, Decompressed(compressed, c.readChunk, gzipFormat))
+                << "size " << c.input.size() << (gzipFormat ? ", gzip" : ", raw");
+        }
     }
 }
 
@@ -221,6 +226,11 @@
     // or gzip header.
     EXPECT_EQ((Bytes{0x03, 0x00}), compressed);
     EXPECT_TRUE(Decompressed(compressed, 10).empty());
+    // The gzip form puts a header and a trailer around that block; one header byte depends on the
+    // platform, so zlib's own output is the reference.
+    const Bytes gzip = Compressed({}, 1, true);
+    EXPECT_EQ(ZlibCompressed({}, true), gzip);
+    EXPECT_TRUE(Decompressed(gzip, 10, true).empty());
 }
 
 TEST(CDeflateStream, DamagedInputRaisesTheLibraryStatus)
@@ -269,6 +279,44 @@
     catch (const CIOException& e)
     {
         EXPECT_EQ(u"incorrect header check: '-3'", e.GetMessage());
+    }
+}
+
+// A gzip stream ends in eight bytes: the CRC-32 of the input and then its length, each with the
+// least significant byte first.
+TEST(CDeflateStream, DamagedGzipTrailerIsRefused)
+{
+    const Bytes whole = Compressed(Text(5000), 5000, true);
+    Bytes wrongChecksum = whole;
+    wrongChecksum[whole.size() - 8] ^= 1;
+    Bytes wrongLength = whole;
+    wrongLength[whole.size() - 4] ^= 1;
+    const Bytes cutShort(whole.begin(), whole.end() - 1);
+    struct STrailerCase
+    {
+        const char* name;
+        Bytes compressed;
+        std::int32_t status;
+        std::u16string message;
+    };
+    const STrailerCase cases[] = {
+        {"wrong checksum", wrongChecksum, -3, u"incorrect data check: '-3'"},
+        {"wrong length", wrongLength, -3, u"incorrect length check: '-3'"},
+        {"last byte missing", cutShort, -5, u"buffer error: '-5'"},
+    };
+    for (const STrailerCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        try
+        {
+            Decompressed(c.compressed, 4096, true);
+            ADD_FAILURE() << "damaged trailer accepted";
+        }
+        catch (const CIOException& e)
+        {
+            EXPECT_EQ(static_cast<std::uint32_t>(c.status), e.GetCode());
+            EXPECT_EQ(c.message, e.GetMessage());
+        }
     }
 }
 
